The relay emulator program is meant for trying the tool by hand, but its command line cannot make the relay misbehave. The emulator class can already lose, damage or refuse replies and hang up the line, yet someone at a terminal can only watch the tool against a healthy relay.

Please add a repeatable `--inject` option that takes `fault[:replies[:function]]`. The fault name is accepted in any letter case. The number of replies defaults to one, and `all` means no limit. The function limits the fault to one Modbus function. A malformed value should print a message and exit with code 2. Runs without the option should behave as before.

The set passed to `parser.addOptions` covers identity, pacing, settings, animation, churn, log sizes, the link and verbosity, but nothing in it spoils a reply. A run with `--inject badcrc:3:0x04` today therefore stops inside `parser.process`, because Qt rejects an option it does not know. The emulator itself is not the limit: `RelayEmulator::injectFault` takes a fault, a number of replies, a function and a start register. The missing piece is a way to reach it from the command line.

I want one option that can be repeated, not one switch per fault. Nine switches would crowd the help, and each would still need its own count. One compact value, `fault[:replies[:function]]`, carries what a hand trial usually needs. I call it `--inject` because `--fault` would differ by a single letter from the option behind `faultsOpt`, which probably concerns the relay's fault log. Two such similar names with unrelated meanings would invite mistakes.

For the fault names I use the enumerators of `RelayEmulator::Fault`. The enum is registered with `Q_ENUM`, so `QMetaEnum` can list the keys, and a case-insensitive comparison lets the user type `badcrc` or `BadCrc`. A hand-written table from text to enumerator would be a second copy of the enum in the parsing code. The help text does spell out the nine names, because a user needs to read them there, so a future enumerator would be accepted at once but would need a word in the help.

`Fault::None` is also an enumerator, and it needs care. Accepting it would create an injection that spoils nothing. The parser starts with `None` in the result and refuses the text if it is still `None` after the lookup. That one check covers an unknown name, an empty name and the literal word `none`.

The count follows the meaning of `injectFault`, where -1 stands for all matching transactions until the faults are cleared. I do not want users to type -1, so the word `all` maps to it and a typed number must be at least 1. For example, `silence:all` gives -1 replies and function 0, which matches any function. `silence:0` and `silence:-1` are both refused. Plain `silence` means one reply, which is the same default as `injectFault`.

The function is read with base 0, so `0x10` and `16` name the same Modbus function. Hexadecimal matters here because function codes are normally written that way. A given function must lie between 1 and 0x7F, since codes with the top bit set mark exception replies. Zero is refused when typed, because leaving the field out already means any function. With these rules, `badcrc:3:0x04` becomes `BadCrc`, 3 replies, function 4, and a fourth field such as `badcrc:3:4:0` is an error. I leave the start register at the default of `injectFault`, so an injection matches any register.

The parsing and the injecting belong at different moments. I parse all the values before the `RelayEmulator` is constructed, so a typing mistake ends the program with code 2 before any device exists. The message quotes the rejected text and repeats the expected form. The faults themselves go in after `start()` has returned a usable path. The header promises that images, identity and records survive a stop and start, but it does not mention pending faults, so I do not want to rely on them surviving `start()`. No request can slip through in between, because the emulator is driven by its thread's event loop, and that loop is not yet running at this point.

Repeated options are injected in the order given. With `--inject exception:2:0x04 --inject noise:all`, two rules are passed, the first for function 4 and the second for any function. When both match one request, the earlier rule probably wins, but that is decided in `takeFault` and still has to be checked. `closeline` is a special case: it hangs up the line, after which the emulator signals `lineClosed`. The help therefore needs no promise that the program keeps running after that fault.

Without `--inject`, `parser.values` returns an empty list, both new loops do nothing, and no fault reaches the relay. The only new dependency is the `QMetaEnum` header, which is part of Qt Core like the headers around it. The option is declared next to the `addOptions` call, so its definition and its registration stay together.

A check by hand or by script should pin down a few outcomes. `BADCRC` and `badcrc` should both be accepted, and each should spoil exactly one reply. `truncate:2:0x04` should leave other functions intact. The values `none`, `silence:0`, `silence:x`, `silence:1:0x80` and an empty value should each print the message and exit with code 2 without a device path appearing.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSocketNotifier>
 #include <QRandomGenerator>
 #include <QTextStream>
@@ -39,6 +40,43 @@
 {
     static QTextStream s(stdout);
     return s;
+}
+
+// One --inject value, ready for RelayEmulator::injectFault().
+struct Injection {
+    RelayEmulator::Fault fault = RelayEmulator::Fault::None;
+    int replies = 1;  // -1: no limit
+    int function = 0; // 0: any function
+};
+
+// Reads "fault[:replies[:function]]", e.g. "badcrc", "silence:all" or "exception:2:0x10". A fault
+// goes by the name of its enumerator in any letter case. None is refused like an unknown name,
+// since it would spoil nothing.
+bool parseInjection(const QString &text, Injection &injection)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return false;
+    const QMetaEnum faults = QMetaEnum::fromType<RelayEmulator::Fault>();
+    for (int i = 0; i < faults.keyCount(); ++i)
+        if (parts.at(0).compare(QLatin1String(faults.key(i)), Qt::CaseInsensitive) == 0)
+            injection.fault = RelayEmulator::Fault(faults.value(i));
+    if (injection.fault == RelayEmulator::Fault::None)
+        return false;
+    bool ok = false;
+    if (parts.size() > 1) {
+        const bool all = parts.at(1) == QLatin1String("all");
+        injection.replies = all ? -1 : parts.at(1).toInt(&ok);
+        if (!all && (!ok || injection.replies < 1))
+            return false;
+    }
+    if (parts.size() > 2) {
+        // Base 0 takes 0x10 as well as 16.
+        injection.function = parts.at(2).toInt(&ok, 0);
+        if (!ok || injection.function < 1 || injection.function > 0x7F)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,8 +119,14 @@
         QStringLiteral("Also make a symbolic link at this path to the device."), QStringLiteral("path"));
     const QCommandLineOption verboseOpt({QStringLiteral("v"), QStringLiteral("verbose")},
         QStringLiteral("Print every request and command."));
+    const QCommandLineOption injectOpt(QStringLiteral("inject"),
+        QStringLiteral("Spoil replies, given as fault[:replies[:function]]. Faults: silence, dropreply, exception, "
+                       "badcrc, wrongslave, wrongbytecount, truncate, noise, closeline. Replies: a number or "
+                       "\"all\" (default 1). Function: one Modbus function, e.g. 0x04 (default any). "
+                       "Can be repeated."),
+        QStringLiteral("spec"));
     parser.addOptions({idOpt, nameOpt, revOpt, noPaceOpt, settingsOpt, animateOpt, churnOpt, eventsOpt, faultsOpt,
-                       linkOpt, verboseOpt});
+                       linkOpt, verboseOpt, injectOpt});
     // A bare --churn keeps meaning what it always did.
     QStringList arguments = app.arguments();
     // churnOpt takes a value, so a bare --churn would otherwise take the next argument as its mode
@@ -100,6 +144,17 @@
         return 2;
     }
 
+    QList<Injection> injections;
+    const QStringList injectTexts = parser.values(injectOpt);
+    for (const QString &text : injectTexts) {
+        Injection injection;
+        if (!parseInjection(text, injection)) {
+            out() << "Bad injection \"" << text << "\": use fault[:replies[:function]], see --help.\n";
+            return 2;
+        }
+        injections.append(injection);
+    }
+
     RelayEmulator relay;
     bool ok = false;
     const int productId = parser.value(idOpt).toInt(&ok);
@@ -137,6 +192,10 @@
         out() << "Cannot start the emulator: " << relay.errorString() << "\n";
         return 1;
     }
+    // Injected only once the emulator has started. No request is handled before exec(), so the
+    // first one already meets these faults.
+    for (const Injection &injection : std::as_const(injections))
+        relay.injectFault(injection.fault, injection.replies, injection.function);
     const QString link = parser.value(linkOpt);
     if (!link.isEmpty()) {
         // Removes any old file at the link path first, because QFile::link fails if something is
